A passing run of the caption and position bar screenshot test works out a scratch path for pictures it never saves. Make the ordinary passing run skip that work. Failing runs and runs with QUIL_KEEP_SCREENSHOTS set must still save both pictures, and the failure message must still say where they are.

The end of the test counts the pixels that differ and then calls scratch_path and converts the result to a string, whatever the count is. That string has two uses: naming the two PNG files, and the message of the final EXPECT_EQ. The files are written only when the pictures differ or QUIL_KEEP_SCREENSHOTS is set, and gtest streams the message only when the check fails. The usual run, with equal pictures and no variable set, therefore pays for a path that nothing reads. The cost is small next to starting a display server. It probably includes some file-system work inside scratch_path, though that still has to be checked.

I move the path and both save_png calls into a small helper, keep_pictures, which returns the path, and I call it only under the existing condition. Moving the path into the if block alone is not enough, because the EXPECT_EQ after the block needs it for its message. Moving EXPECT_EQ into the block as well would leave the usual run without an explicit check, so the check stays where it is. I also considered comparing the surfaces with their equality operator before counting. I leave the count alone, because it is the value that the test asserts and it should come straight from differing_pixels.

Take equal pictures with the variable unset: differing is 0. The present lines still build the path and then drop it, while the new lines leave out empty and the check passes without reading it. If 7 pixels differ, both versions save the -screenshot.png and -headless.png files, and the message gives the same path prefix followed by -*.png. Equal pictures with the variable set are also saved as they are today.

An empty out cannot reach a failure message, because any nonzero count satisfies the condition that fills it. No new case is needed: the assertion on differing is unchanged and still pins down the result that matters.

@@ -85,6 +85,16 @@
     }
 };
 
+// Saves both pictures and gives the start of their paths. The scratch path is made here, so that
+// a run that keeps no pictures does not pay for it.
+std::string keep_pictures(const Surface& shown, const Surface& drawn)
+{
+    const std::string out = quil::test::scratch_path("quil-bars").string();
+    save_png(shown, out + "-screenshot.png");
+    save_png(drawn, out + "-headless.png");
+    return out;
+}
+
 TEST(DisplayScreenshot, CaptionAndPositionBarsShowWhatHeadlessDraws)
 {
     TestDisplay display;
@@ -118,12 +128,11 @@
     ASSERT_EQ(shown.width(), W);
     ASSERT_EQ(shown.height(), H);
     const int differing = differing_pixels(shown, *drawn);
-    const std::string out = quil::test::scratch_path("quil-bars").string();
+    // Stays empty when no pictures are kept; the check below cannot fail then.
+    std::string out;
     // Setting the environment variable keeps both pictures even when they agree.
-    if (differing || std::getenv("QUIL_KEEP_SCREENSHOTS")) {
-        save_png(shown, out + "-screenshot.png");
-        save_png(*drawn, out + "-headless.png");
-    }
+    if (differing || std::getenv("QUIL_KEEP_SCREENSHOTS"))
+        out = keep_pictures(shown, *drawn);
     EXPECT_EQ(differing, 0) << "pictures in " << out << "-*.png";
 }
 
